The measurement box tests say little about sweeps that exist but cannot be measured fully. Please cover a flat ripple, a trace with a single edge, voltages that are not finite (a few among good ones, or throughout the sweep), a generator at exactly half the sample rate, and a generator frequency with no known sample rate. Also check the box before its first drawing, the box when a sweep gives way to none, and the outside readout for no sweep and for a single item. Otherwise a wrong or leftover number could pass unnoticed. The program's behaviour stays the same.

The "no sweep" row of the text table hands over a default `BoxReading` and expects a dash for every value. That is the simplest way for numbers to be missing, because there are no points at all. The harder inputs lie between that row and a clean wave: points exist, so some values are known, but the period is not, or some voltages are unusable. A box that invents a frequency there misleads more than one that shows dashes.

`measure/Measurements.h` states the rules for these inputs. A trace whose p-p is below 0.2 V is flat and has no frequency, period or duty. A period needs at least two crossings of one direction. Points with a coordinate that is not finite are left out. The generator makes the period unknown only when its frequency lies above half the sample rate. These rules are precise enough to give exact expected texts, so I can derive every string from them without guessing at the implementation.

For the flat case I take `squareWave(400, 0.3)`, which alternates between 0.2 V and 0.3 V. Its p-p is 0.10 V, so the f, T and duty values must be dashes, while the levels read max 0.30 V, min 0.20 V, p-p 0.10 V and mean 0.25 V. I avoid a high level of 0.35 V because the mean would be 0.275 V, which sits on a rounding boundary at two decimals. Among the present rows only the one with the generator above half the sample rate asks for dashes and levels together; the new row does so for a flat trace.

For the single edge, `squareWave(30)` gives 20 high points and 10 low ones. There is one falling crossing and no second one, so the period stays unknown although p-p is a full 4.60 V. The mean is 98 / 30, or 3.27 V, which also shows that the mean covers the points on show rather than whole periods. This separates "too few crossings" from "flat", two causes that lead to the same dashes.

Voltages that are not finite need a little more care. If I replaced good points, the widest gap between neighbours would grow from 0.04 to 0.08, and the duty's stated tolerance could change with it. I therefore insert extra points between existing ones in `withUnreadable`, a NaN at 0.01 and an infinity at 0.02 after the chosen point. Their times stay finite and increasing, so only the voltage is invalid. Once they are left out, the text must be exactly that of the clean sweep: 625.0 Hz, 1.600 ms, 50 % ±3 %, and the same levels.

The extreme of that case is a sweep in which every voltage is NaN. Leaving all the points out amounts to having none, so every measured value is a dash. The sample rate does not depend on the points, however, so the last line still reads "fs 25.00 kHz". That line is the only difference from the text of the "no sweep" row, and it distinguishes an unusable sweep from an absent one.

Two rows concern the sampling. With a sample rate of 25000 Hz, a generator at 12500 Hz is exactly at half and not above it, so the numbers must stay. A comparison written as greater-or-equal would turn them into dashes, and this row would catch it. With a generator at 20000 Hz and no sample rate there is nothing to compare against, so the numbers stay again and the text has no fs line.

The table only checks one reading at a time, so the change from a sweep to none needs a test of its own. `noSweepTakesTheLastNumbersAway` first checks the state that `MeasurementBox.h` promises before any drawing: a null image, no text and an empty `rect()`. It then shows a sweep and an empty reading in turn. The text must become that of the empty reading, the image must be drawn exactly once more, and its height must shrink because the fs line is gone. A second empty reading must not draw again.

The readout outside the plot has a "no text" row, but an empty string is not what an empty reading produces. `boxText(BoxReading{})` gives seven items made of a name and a dash, and each must stay whole on the line. I add that row, and one with the single item "fs 2.500 kHz", where no breakable space may appear at all. Both reuse the existing columns, so the check itself needs no change.

I keep the work to tests, since the headers already define all these results and I see nothing in them to alter. I leave out points whose time is not finite: the box probably filters by time before it measures, and how that filter treats a NaN still has to be checked. The one new include is `<limits>`, for the NaN and the infinity.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
         points.append(QPointF(i * 0.04, up ? high : 0.2));
     }
     return points;
+}
+
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same points, with two more before the next one after some of them:
+// their times are in order, their voltages are not finite.
+QList<QPointF> withUnreadable(const QList<QPointF> &points)
+{
+    QList<QPointF> mixed;
+    for (int i = 0; i < points.size(); ++i) {
+        mixed.append(points[i]);
+        if (i % 100 == 50) {
+            mixed.append(QPointF(points[i].x() + 0.01, kNotANumber));
+            mixed.append(QPointF(points[i].x() + 0.02, kInfinity));
+        }
+    }
+    return mixed;
 }
 
 // 400 points on a 16 ms axis sampled at 25 kHz: 625 Hz, ten whole periods.
@@ -96,6 +115,7 @@
     void textOfASweep_data();
     void textOfASweep();
     void drawnAgainOnlyWhenItsNumbersChange();
+    void noSweepTakesTheLastNumbersAway();
     void changedNumbersComeAtTheBoxsPace();
     void placeWhereTheTraceCrossesLeast_data();
     void placeWhereTheTraceCrossesLeast();
@@ -139,6 +159,44 @@
     QTest::newRow("stale: the note atop")
         << stale
         << "disconnected — last sweep 12:34:56\nf 625.0 Hz   T 1.600 ms\nduty 50 % ±3 %\n" + levels
+            + "\nfs 25.00 kHz";
+
+    // Exactly half the sample rate is not above it.
+    BoxReading atHalf = sweepReading();
+    atHalf.sampling.generatorHz = 12500.0;
+    QTest::newRow("generator at half the sample rate")
+        << atHalf << "f 625.0 Hz   T 1.600 ms\nduty 50 % ±3 %\n" + levels + "\nfs 25.00 kHz";
+
+    BoxReading rateless = sweepReading();
+    rateless.sampling.sampleRateHz.reset();
+    rateless.sampling.generatorHz = 20000.0;
+    QTest::newRow("generator known, no sample rate")
+        << rateless << "f 625.0 Hz   T 1.600 ms\nduty 50 % ±3 %\n" + levels;
+
+    // Sweeps without a period still have their levels.
+    const QString noPeriod = "f " + kDash + "   T " + kDash + "\nduty " + kDash + "\n";
+    BoxReading ripple = sweepReading();
+    ripple.points = squareWave(400, 0.3);
+    QTest::newRow("flat: a ripple under 0.2 V")
+        << ripple
+        << noPeriod + "max 0.30 V   min 0.20 V\np-p 0.10 V   mean 0.25 V\nfs 25.00 kHz";
+
+    BoxReading oneEdge = sweepReading();
+    oneEdge.points = squareWave(30);
+    QTest::newRow("a single edge")
+        << oneEdge
+        << noPeriod + "max 4.80 V   min 0.20 V\np-p 4.60 V   mean 3.27 V\nfs 25.00 kHz";
+
+    BoxReading mixed = sweepReading();
+    mixed.points = withUnreadable(mixed.points);
+    QTest::newRow("some voltages not finite")
+        << mixed << "f 625.0 Hz   T 1.600 ms\nduty 50 % ±3 %\n" + levels + "\nfs 25.00 kHz";
+
+    BoxReading unreadable = sweepReading();
+    unreadable.points = QList<QPointF>{{0.0, kNotANumber}, {0.04, kNotANumber}};
+    QTest::newRow("no voltage a number")
+        << unreadable
+        << noPeriod + "max " + kDash + "   min " + kDash + "\np-p " + kDash + "   mean " + kDash
             + "\nfs 25.00 kHz";
 
     QTest::newRow("no sweep") << BoxReading{}
@@ -197,6 +255,28 @@
     showAtOnce(box, reading, BoxGround{kPlot, {}, 2.0});
     QCOMPARE(box.generation(), first + 3);
     QCOMPARE(box.image().devicePixelRatio(), 2.0);
+}
+
+// Nothing is drawn before the first reading; one without a sweep leaves no
+// number of the last sweep behind, and is drawn once.
+void TestMeasurementBox::noSweepTakesTheLastNumbersAway()
+{
+    MeasurementBox box;
+    QVERIFY(box.image().isNull());
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(box.rect(kPlot).isEmpty());
+
+    showAtOnce(box, sweepReading(), groundOf({}));
+    const quint64 drawn = box.generation();
+    const double height = box.image().deviceIndependentSize().height();
+
+    showAtOnce(box, BoxReading{}, groundOf({}));
+    QCOMPARE(box.text(), MeasurementBox::boxText(BoxReading{}));
+    QCOMPARE(box.generation(), drawn + 1);
+    QVERIFY(box.image().deviceIndependentSize().height() < height); // no sample rate line
+
+    showAtOnce(box, BoxReading{}, groundOf({}));
+    QCOMPARE(box.generation(), drawn + 1);
 }
 
 // Numbers that change sooner than kRefreshMs after the box was brought up
@@ -344,6 +424,12 @@
                + " (generator above fs/2)   T " + kDash
         << QStringList{"disconnected " + kDash + " last sweep 12:34:56",
                        "f " + kDash + " (generator above fs/2)", "T " + kDash};
+    QTest::newRow("no sweep")
+        << MeasurementBox::boxText(BoxReading{})
+        << QStringList{"f " + kDash, "T " + kDash, "duty " + kDash, "max " + kDash,
+                       "min " + kDash, "p-p " + kDash, "mean " + kDash};
+    QTest::newRow("a single item")
+        << QStringLiteral("fs 2.500 kHz") << QStringList{QStringLiteral("fs 2.500 kHz")};
     QTest::newRow("no text") << QString() << QStringList{};
 }
 
